With setPassesScrollingOn on, the list around a web page gets the page's wheel and left button, but not always as whole gestures. If the pressed engine widget or the view is destroyed, passing is switched off, or a modal window blocks ours, the list has a press that is never released. A touchpad gesture can jump from an inner list to an outer one midway. Windows the engine opens over the page also lose their wheel and clicks to the list. Gestures should finish with whoever received them, an interrupted press must not click the page, and such windows should keep their events.

ScrollPassing sits as an event filter on the engine's widgets and hands their wheel and left-button events to the web view's parent, so that a page embedded in a list scrolls with the list. RecommendH5Cell switches this on for the home's web module. The filter treats each event separately: it looks up target(), maps the position and sends a copy. That is fine for a single event, but a drag or a touchpad scroll is a sequence, and its receiver keeps state from the first event to the last.

The clearest fault is in the press. The filter gives the list a MouseButtonPress, and from then on it relies on the same engine widget receiving the release. If that widget is destroyed, m_pressedOn becomes null and nothing tells the list. If passing is turned off, the filter object is deleted with the same silence. If a modal window opens, Qt drops mouse input for the blocked window, so the release never reaches the filter at all. In all these cases the list still believes that the button is down.

Take a press at global (100, 200) followed by a move to (100, 180). The manhattan length is 20, which is at least 5, so the press counts as a drag. A modal dialog then opens. With the present code the list has seen a press and a move, and it gets no release. With the new code the filter sees WindowBlocked on the view and the list gets a release at the position of that last move. The page gets no click.

The release has to be a plain one at the last position passed on. I consider a position far outside the widget, which would keep the receiver from taking it for a tap, but a list that computes a distance on release could then jump. An ordinary tap on the page already gives the list a press and a release in the same place, so an undragged press that ends this way is nothing new to it. The difference is that clickPage is not called, so a link cannot open because of an interrupted press.

I post this release instead of sending it. It is created while a widget is being destroyed, in the filter's own destructor, or in the middle of a WindowBlocked delivery, and those are bad moments to run a list's handlers synchronously. A posted event also disappears by itself if its receiver is destroyed first. This lets the destructor of ScrollPassing cover two cases at once, namely switching passing off and deleting the view, and setPassesScrollingOn needs no call of its own for that.

I do not treat Hide as an interruption, although it is tempting. A list may well hide a cell that is dragged out of sight while the user is still dragging, and a release at that point would cut the drag short. Whether our lists do this has to be checked before anyone adds it. Destruction and modal blocking are different, because after either of them the release cannot arrive through this filter.

The state of a press now belongs together: the widget pressed, the widget that was given the press, the press position and time, and the last position passed on. I keep it in one PassedPress held by a std::optional, so that an empty optional means no press is under way. Moves and the release go to the widget stored in the press, not to a freshly computed parent. If the view is reparented midway, the old parent still gets its release, and the position is then mapped from the global one, because mapTo needs a real ancestor.

The order inside the release matters. The list may react to it by opening a modal dialog, which would bring WindowBlocked while the press still looked active, and a second release would follow. So released takes the press out of m_press before passing anything on and works with its local copy. The copy also lets the click replay survive whatever the list does, as long as the filter and the pressed widget still exist, which is checked just as today.

The wheel has a similar problem. The present loop starts at the parent for every event and climbs until somebody accepts. Suppose an inner list accepts an update with an angle delta of (0, -120), reaches its end and ignores the next update of the same gesture. Today that next update climbs to the outer list, which starts moving under the user's fingers. Qt keeps a window-system gesture with the widget that took it, and the existing comment says that events should go up as the window system's would.

The new code therefore remembers in m_scrolled the widget that accepted an event with real movement, and sends the rest of that gesture straight to it. In the example, the second update goes to the inner list, which ignores it, and the outer list stays still. ScrollBegin often carries no delta, and a widget may accept it without being able to scroll in the direction that follows. For that reason an event whose pixel and angle deltas are both null never fixes the receiver.

A plain mouse wheel reports NoScrollPhase, and its notches are separate events without a beginning or an end. For those, m_scrolled is cleared and never set, so each notch climbs from the parent exactly as it does now. ScrollEnd still goes to the remembered widget, after which the next gesture starts fresh. If the remembered widget has gone or is no longer an ancestor in the same window, the event falls back to climbing.

The third fault concerns windows. The filter watches every child widget, and a dialog or menu that the engine parents to its view is a child widget too, probably including script alerts and context menus. Their left button currently goes to the list before being replayed, and their wheel goes to the list instead of the window. QWidget::isAncestorOf stops at window boundaries, so asking m_view whether it is an ancestor of the watched widget separates parts of the page from such windows. I ask when the event arrives, not when the child is added, because a widget's window flags can change later.

The handling of an uninterrupted tap or drag should remain as it is. A double click is still passed on as a press, five pixels still make a drag, and the page still gets its press and release with the original timestamps after an undragged release. Hovering and the other buttons still belong to the page. The replay moves into a function of its own, and m_replaying still stops the filter from catching its own events.

A test can use a view with a plain child widget inside a parent that records events. It should delete the child after a press and a move, process events, and expect exactly one release at the last position and no click. The same check applies when passing is turned off and when the view is deleted. Two nested recorders should show that an update ignored by the inner one does not reach the outer one, while a phaseless notch still does. Finally, a child with the Qt::Dialog flag should keep its wheel and clicks.

@@ -14,13 +14,35 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A press of the left button over a page, given to the view the page sits in.
+struct PassedPress
+{
+    QPointer<QWidget> on; // the engine's widget under the pointer
+    QPointer<QWidget> to; // who was given the press, and gets the rest of it
+    // Where and when it began, for the page's click (the position is in `on`).
+    QPointF pos;
+    QPointF global;
+    quint64 time = 0;
+    bool dragged = false;
+    // What `to` was last told (the position is in `to`), for a release the pointer does not bring.
+    QPointF lastPos;
+    QPointF lastScene;
+    QPointF lastGlobal;
+    quint64 lastTime = 0;
+    QMetaObject::Connection gone; // tells when `on` is destroyed
+};
 
 // Takes the wheel and the left button from the engine's widgets (made by the engine, some only
 // once a page shows, so each new one is watched too) and gives them to the web view's parent, as
 // if the page had left them: they go on up to the list. A press let go without a drag is then
 // given to the page after all, so its links still answer a click.
+// Gestures are given whole: a touchpad's scrolling stays with the view that first scrolled for it,
+// and a press whose release can no longer come here is let go for the one that was given it, without
+// a click for the page. Windows the engine opens over the page keep their events.
 class ScrollPassing final : public QObject
 {
 public:
@@ -28,6 +50,9 @@
     {
         watch(view);
     }
+
+    // Passing is turned off, or the view goes.
+    ~ScrollPassing() override { abandonPress(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -37,8 +62,7 @@
                 watch(static_cast<QWidget *>(child));
             return false;
         case QEvent::Wheel:
-            // The view's own (no engine widget under the pointer) goes up by itself.
-            if (watched == m_viewObject)
+            if (!isPagePart(watched))
                 return false;
             passOn(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
             return true;
@@ -46,9 +70,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            if (watched == m_viewObject || m_replaying)
+            if (m_replaying || !isPagePart(watched))
                 return false;
             return mouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::WindowBlocked:
+            // A modal window has the pointer now: the release will not come here.
+            if (watched == m_viewObject)
+                abandonPress();
+            return false;
         default:
             return false;
         }
@@ -64,39 +93,150 @@
 
     QWidget *target() const { return m_view->parentWidget(); }
 
+    // Whether `watched` is one of the engine's widgets inside the view, whose events are taken. The
+    // view's own (no engine widget under the pointer) go up by themselves, and a window the engine
+    // opens (a menu, a dialog) is no part of the page, though it may be a child of its widget.
+    bool isPagePart(QObject *watched) const
+    {
+        return watched != m_viewObject && m_view->isAncestorOf(static_cast<QWidget *>(watched));
+    }
+
+    // Whether `to` took it.
+    static bool sendWheel(QWidget *to, const QPointF &pos, const QWheelEvent *event)
+    {
+        QWheelEvent copy(pos, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
+                         event->modifiers(), event->phase(), event->inverted(), event->source(),
+                         event->pointingDevice());
+        copy.setTimestamp(event->timestamp());
+        QCoreApplication::sendEvent(to, &copy);
+        return copy.isAccepted();
+    }
+
     void passOn(QWidget *from, QWheelEvent *event)
     {
         event->accept();
+        const Qt::ScrollPhase phase = event->phase();
+        // A new gesture, or a wheel's notch, which belongs to none.
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+            m_scrolled = nullptr;
+        const QPointer<QWidget> scrolled = m_scrolled;
+        if (phase == Qt::ScrollEnd)
+            m_scrolled = nullptr;
+        if (scrolled && scrolled->isAncestorOf(from)) {
+            // Also when it can scroll no further: the views around it do not take over midway.
+            sendWheel(scrolled, from->mapTo(scrolled, event->position()), event);
+            return;
+        }
         QWidget *to = target();
         if (!to)
             return;
+        // A gesture's start often carries no movement yet, and says nothing of who will scroll.
+        const bool moves = !event->pixelDelta().isNull() || !event->angleDelta().isNull();
+        const bool goesOn = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+        const QPointer<ScrollPassing> alive(this);
         // Qt passes a wheel event that it did not get from the window system to no parent, so
         // it goes up here, as the window system's would.
         QPointF pos = from->mapTo(to, event->position());
         for (QPointer<QWidget> w = to; w;) {
-            QWheelEvent copy(pos, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
-                             event->modifiers(), event->phase(), event->inverted(), event->source(),
-                             event->pointingDevice());
-            copy.setTimestamp(event->timestamp());
-            QCoreApplication::sendEvent(w, &copy);
-            if (copy.isAccepted() || !w || w->isWindow())
+            if (sendWheel(w, pos, event)) {
+                if (alive && moves && goesOn)
+                    m_scrolled = w;
+                return;
+            }
+            if (!w || w->isWindow())
                 return;
             pos = w->mapToParent(pos);
             w = w->parentWidget();
         }
     }
 
-    void passOn(QWidget *from, QMouseEvent *event)
-    {
-        QWidget *to = target();
+    // `press` may be gone once the event is sent.
+    static void passOn(QWidget *from, QMouseEvent *event, PassedPress &press)
+    {
+        QWidget *to = press.to;
         if (!to)
             return;
-        const QPointF pos = from->mapTo(to, event->position());
+        // The view may have been given another parent since the press.
+        const QPointF pos = to->isAncestorOf(from) ? from->mapTo(to, event->position())
+                                                   : to->mapFromGlobal(event->globalPosition());
+        press.lastPos = pos;
+        press.lastScene = event->scenePosition();
+        press.lastGlobal = event->globalPosition();
+        press.lastTime = event->timestamp();
         QMouseEvent copy(event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type(), pos,
                          event->scenePosition(), event->globalPosition(), event->button(), event->buttons(),
                          event->modifiers(), event->pointingDevice());
         copy.setTimestamp(event->timestamp());
         QCoreApplication::sendEvent(to, &copy);
+    }
+
+    void pressed(QWidget *watched, QMouseEvent *event)
+    {
+        if (m_press)
+            disconnect(m_press->gone);
+        PassedPress press;
+        press.on = watched;
+        press.to = target();
+        press.pos = event->position();
+        press.global = event->globalPosition();
+        press.time = event->timestamp();
+        // Qt gives the rest of a press to the widget it began on, and to none when that is gone.
+        press.gone = connect(watched, &QObject::destroyed, this, [this] { abandonPress(); });
+        m_press = press;
+        passOn(watched, event, *m_press);
+    }
+
+    void moved(QWidget *watched, QMouseEvent *event)
+    {
+        // As far as a list lets a finger move before it counts as a drag.
+        if ((event->globalPosition() - m_press->global).manhattanLength() >= 5)
+            m_press->dragged = true;
+        passOn(watched, event, *m_press);
+    }
+
+    void released(QWidget *watched, QMouseEvent *event)
+    {
+        // Over before the list hears of it: a modal window it opens now does not end it again.
+        PassedPress press = *std::exchange(m_press, std::nullopt);
+        disconnect(press.gone);
+        const QPointer<ScrollPassing> alive(this);
+        passOn(watched, event, press);
+        if (alive && press.on && !press.dragged)
+            clickPage(press, event);
+    }
+
+    // A tap: the page gets its click now, after the `release` that ended it.
+    void clickPage(const PassedPress &press, const QMouseEvent *release)
+    {
+        const auto replay = [&press, release](QEvent::Type type, Qt::MouseButtons buttons, quint64 time) {
+            QMouseEvent event(type, press.pos, press.on->mapTo(press.on->window(), press.pos), press.global,
+                              Qt::LeftButton, buttons, release->modifiers(), release->pointingDevice());
+            event.setTimestamp(time);
+            QCoreApplication::sendEvent(press.on, &event);
+        };
+        const QPointer<ScrollPassing> alive(this);
+        m_replaying = true;
+        replay(QEvent::MouseButtonPress, Qt::LeftButton, press.time);
+        if (alive && press.on)
+            replay(QEvent::MouseButtonRelease, Qt::NoButton, release->timestamp());
+        if (alive)
+            m_replaying = false;
+    }
+
+    // Lets a press under way go for the one that was given it, where the pointer last was; the page
+    // gets no click. Posted, as this also runs while widgets are being destroyed.
+    void abandonPress()
+    {
+        if (!m_press)
+            return;
+        const PassedPress press = *std::exchange(m_press, std::nullopt);
+        disconnect(press.gone);
+        if (!press.to)
+            return;
+        auto *release = new QMouseEvent(QEvent::MouseButtonRelease, press.lastPos, press.lastScene, press.lastGlobal,
+                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        release->setTimestamp(press.lastTime);
+        QCoreApplication::postEvent(press.to, release);
     }
 
     bool mouse(QWidget *watched, QMouseEvent *event)
@@ -109,61 +249,33 @@
         case QEvent::MouseButtonDblClick:
             if (event->button() != Qt::LeftButton)
                 return false;
-            m_pressedOn = watched;
-            m_pressPos = event->position();
-            m_pressGlobal = event->globalPosition();
-            m_pressTime = event->timestamp();
-            m_dragged = false;
-            break;
+            event->accept();
+            pressed(watched, event);
+            return true;
         case QEvent::MouseMove:
-            if (!m_pressedOn)
+            if (!m_press)
                 return false;
-            // As far as a list lets a finger move before it counts as a drag.
-            if ((event->globalPosition() - m_pressGlobal).manhattanLength() >= 5)
-                m_dragged = true;
-            break;
+            event->accept();
+            moved(watched, event);
+            return true;
         case QEvent::MouseButtonRelease:
-            if (event->button() != Qt::LeftButton || !m_pressedOn)
+            if (event->button() != Qt::LeftButton || !m_press)
                 return false;
-            break;
+            event->accept();
+            released(watched, event);
+            return true;
         default:
             return false;
         }
-        event->accept();
-        QPointer<ScrollPassing> alive(this);
-        passOn(watched, event);
-        if (!alive || event->type() != QEvent::MouseButtonRelease)
-            return true;
-        const QPointer<QWidget> pressed = m_pressedOn;
-        m_pressedOn = nullptr;
-        if (m_dragged || !pressed)
-            return true;
-        // A tap: the page gets its click now.
-        m_replaying = true;
-        QMouseEvent press(QEvent::MouseButtonPress, m_pressPos, pressed->mapTo(pressed->window(), m_pressPos),
-                          m_pressGlobal, Qt::LeftButton, Qt::LeftButton, event->modifiers(), event->pointingDevice());
-        press.setTimestamp(m_pressTime);
-        QCoreApplication::sendEvent(pressed, &press);
-        if (alive && pressed) {
-            QMouseEvent release(QEvent::MouseButtonRelease, m_pressPos, pressed->mapTo(pressed->window(), m_pressPos),
-                                m_pressGlobal, Qt::LeftButton, Qt::NoButton, event->modifiers(),
-                                event->pointingDevice());
-            release.setTimestamp(event->timestamp());
-            QCoreApplication::sendEvent(pressed, &release);
-        }
-        if (alive)
-            m_replaying = false;
-        return true;
     }
 
     QWidget *m_view;
     // Compared with the watched object as a plain object (also while widgets are going).
     QObject *m_viewObject;
-    QPointer<QWidget> m_pressedOn;
-    QPointF m_pressPos;
-    QPointF m_pressGlobal;
-    quint64 m_pressTime = 0;
-    bool m_dragged = false;
+    // The left button's press under way; none between presses.
+    std::optional<PassedPress> m_press;
+    // Who scrolled for the touchpad's gesture under way.
+    QPointer<QWidget> m_scrolled;
     bool m_replaying = false;
 };
 
@@ -485,7 +597,7 @@
     if (on) {
         m_scrollPassing = new ScrollPassing(this);
     } else {
-        // Its filters go with it.
+        // Its filters go with it, and a press under way is let go for the view that was given it.
         delete m_scrollPassing;
         m_scrollPassing = nullptr;
     }
